The serial device tests mostly check only that a failed opening or write throws LinkError, or what its message says. The kind of the error is what tells an operator's remedy apart, so a wrong kind could slip through. Please have the tests pin the kind for a missing device, a regular file, a device without permission, one already held, a far end that goes away, and port numbers outside COM1 to COM4. Also cover ports whose device nobody has chosen: both senders must refuse them, and must work once a device is chosen.

The tests around failed openings and writes have one thing in common: they accept more than they should. In the exclusion case, the second sender's opening is wrapped in EXPECT_THROW with LinkError, so any LinkError satisfies it. The same holds for a bad number given to SetCommPort, and for a bad number given to the raw device's Open. LinkError is a single class, and what separates one failure from another is its kind().

The kind matters outside the tests. LinkError's own declaration describes its remedy as "empty for the usual advice of the kind", so the advice an operator gets depends on that value. If the device layer reported a held device as NoSuchDevice, the operator would probably be told to look for a missing adapter when another user of the port has to let go.

The table of devices that cannot be opened is stricter, because it compares the whole message, but it still says nothing of the kind. Take the absent path on COM4. At present the check is satisfied by the text "COM4 (" plus the path plus "): No such file or directory", even if kind() were Other. With the kind in the table, the same error must also carry NoSuchDevice, so the same text with Other fails.

The write after the master closes has the same gap. Its handler looks for "Input/output error" in the message and stops there. The kind Gone is documented for a device that goes away while in use, with EIO among its causes, so I can expect it here beside the existing text check.

One kind of refusal has no direct case among the serial tests I am extending: a port whose device nobody has chosen. A new PortMap leaves COM1 to COM4 on defaults, and the port control and the raw device both refuse to open such a port with Unchosen. That rule keeps bytes away from a device that was only ever offered as a default, so it deserves a case through both senders and not just one.

For the repeated shape I want a small helper that runs a step, reports a failure if the step returns normally, and compares the kind if a LinkError arrives. EXPECT_THROW cannot do this, since it never hands the exception over. Writing a try and catch at each call would bury a one-line intention under seven lines. I call it ExpectFailure and let it take the kind and a std::function, a type the Sender struct already relies on.

The helper catches only LinkError. Any other exception escapes it and ends the test as a failure, which is right, because these paths are meant to fail with LinkError alone. It also puts what() into the message when the kinds differ, so a mismatch shows which error actually came. It is void, because the two places that also examine the text already have their own handlers, and there I simply put the kind check next to the text check.

The folder row needs care. Its text, "Is a directory", is pinned and stays so, but I find no promise about its kind: NotSerial would be defensible and so would Other. Guessing would turn an undocumented choice into a requirement. I therefore make the table's kind a std::optional, give the folder std::nullopt, and check the kind only where one is present. This needs the optional header.

Permission is awkward because the suite may run as root, and root ignores permission bits. The case takes all permissions from a pseudo-terminal's slave path through std::filesystem::permissions, then expects both senders to fail with Permission and stay closed. For an effective user id of 0 it skips with a stated reason, since the opening would succeed there and prove nothing. A real terminal is better than a plain file here, because a plain file might be refused as not serial before its permissions count.

The unchosen case walks from kFirstPort to kLastPort on an untouched map. For each port it asks the control's Unchosen and then tries both senders, expecting the Unchosen kind and a closed sender. It also checks that Unchosen is false for 0 and 5, because those numbers fail for a different reason. That matches the BadPort expectation I give to the SetCommPort loop over 0 and 5, and to the raw device's loop over 0, 5 and -3.

A refusal is only useful if the operator can act on it, so a further case follows one sender through the remedy. COM3 starts unchosen and is refused as such. It is then pointed at an absent path and fails with NoSuchDevice. Finally it is pointed at a pseudo-terminal, and the same sender opens, writes 78 and closes, and the master reads exactly that byte. COM2 must still be unchosen at that point, so choosing one port cannot count as choosing another.

The raw device has one more behaviour worth fixing in a test. Its Open closes whatever it holds before it checks the new port, so an opening on an unchosen port leaves it closed and not on the old device. With COM1 chosen and COM2 not, I write 1 on COM1, ask for COM2 and expect Unchosen. Then the port control opens COM1 and writes 2. The far end must read 1 and 2 in that order, which also shows that the claim on the device is gone.

I considered pinning more and decided against it. Writing to a closed raw device throws a LinkError, but no documented kind clearly belongs to it, so that check stays as it is. I also leave error() alone: the kind is what separates the remedies, and checking the errno as well would tie these cases to details that the message text already covers where it matters.

No existing check is weakened. Each EXPECT_THROW I replace becomes a check for the same class plus a kind, and the assertions that follow, such as the refused sender staying closed or CommPort still being 1, remain. Only documented kinds are expected, so the program should need no change. Whether each errno really maps to its documented kind is probably settled in the device layer, and running the suite both as root and as an ordinary user will confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/port_map.h"
@@ -24,6 +25,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Pty;
+
+// Runs a step that must end with a LinkError of the given kind. The kind decides what the operator
+// is told to do, so a LinkError of another kind is a failure too. Any other exception passes
+// through and fails the test.
+void ExpectFailure(LinkError::Kind kind, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "the step did not fail";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
 
 // The two ways the panel writes, behind one face so each case runs through both.
 struct Sender {
@@ -167,7 +180,7 @@
         Sender& other = all[1 - first];
         SCOPED_TRACE(std::string(holder.name) + " holds the device");
         holder.open(map, 2);
-        EXPECT_THROW(other.open(map, 2), LinkError);
+        ExpectFailure(LinkError::Kind::InUse, [&] { other.open(map, 2); });
         // The refused opening must leave the other sender closed.
         EXPECT_FALSE(other.is_open());
         holder.close();
@@ -223,11 +236,13 @@
     struct Case {
         std::string device;
         const char* reason;
+        // Empty where LinkError documents no kind for the case; then only the text is checked.
+        std::optional<LinkError::Kind> kind;
     };
     const Case cases[] = {
-        {(dir / "absent").string(), "No such file or directory"},
-        {(dir / "plain-file").string(), "not a serial device"},
-        {(dir / "folder").string(), "Is a directory"},
+        {(dir / "absent").string(), "No such file or directory", LinkError::Kind::NoSuchDevice},
+        {(dir / "plain-file").string(), "not a serial device", LinkError::Kind::NotSerial},
+        {(dir / "folder").string(), "Is a directory", std::nullopt},
     };
     for (const Case& c : cases) {
         PortMap map;
@@ -240,9 +255,68 @@
                 ADD_FAILURE() << "opened";
             } catch (const LinkError& e) {
                 EXPECT_EQ(std::string(e.what()), "COM4 (" + c.device + "): " + c.reason);
+                if (c.kind) {
+                    EXPECT_EQ(e.kind(), *c.kind);
+                }
             }
             EXPECT_FALSE(s.is_open());
         }
+    }
+}
+
+// Root passes the permission bits, so only a run as another user can check this.
+TEST(PosixSerial, ADeviceTheUserMayNotOpenFailsForItsPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a device whatever its permissions";
+    Pty pty;
+    std::filesystem::permissions(pty.slave_path(), std::filesystem::perms::none);
+    PortMap map;
+    map.SetDevice(1, pty.slave_path());
+    Senders senders(map);
+    for (Sender& s : senders.All()) {
+        SCOPED_TRACE(s.name);
+        ExpectFailure(LinkError::Kind::Permission, [&] { s.open(map, 1); });
+        EXPECT_FALSE(s.is_open());
+    }
+}
+
+// A new map gives every port a default device, but nothing may be sent to a device nobody chose.
+TEST(PosixSerial, APortWhoseDeviceNobodyChoseIsRefused) {
+    PortMap map;
+    Senders senders(map);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_TRUE(senders.control.Unchosen(port)) << PortName(port);
+        for (Sender& s : senders.All()) {
+            SCOPED_TRACE(PortName(port) + " via " + s.name);
+            ExpectFailure(LinkError::Kind::Unchosen, [&] { s.open(map, port); });
+            EXPECT_FALSE(s.is_open());
+        }
+    }
+    // A number that names no port fails for that reason, not for want of a choice.
+    for (int port : {0, 5}) {
+        EXPECT_FALSE(senders.control.Unchosen(port)) << port;
+    }
+}
+
+// The operator's way out of a refusal: the same sender works once its port has a good device.
+TEST(PosixSerial, ARefusedSenderOpensOnceAWorkingDeviceIsChosen) {
+    test::TempDir temp;
+    for (int i = 0; i < 2; ++i) {
+        Pty pty;
+        PortMap map;
+        Senders senders(map);
+        Sender s = senders.All()[i];
+        SCOPED_TRACE(s.name);
+        ExpectFailure(LinkError::Kind::Unchosen, [&] { s.open(map, 3); });
+        // A device that is chosen but absent is a different failure from no choice at all.
+        map.SetDevice(3, (temp.path() / "absent").string());
+        ExpectFailure(LinkError::Kind::NoSuchDevice, [&] { s.open(map, 3); });
+        map.SetDevice(3, pty.slave_path());
+        EXPECT_FALSE(senders.control.Unchosen(3));
+        EXPECT_TRUE(senders.control.Unchosen(2));  // the choice was for COM3 alone
+        s.open(map, 3);
+        s.write(78);
+        s.close();
+        EXPECT_EQ(pty.Read(1), Bytes{78});
     }
 }
 
@@ -265,6 +339,7 @@
             s.write(128);
             ADD_FAILURE() << "wrote to a line with no far end";
         } catch (const LinkError& e) {
+            EXPECT_EQ(e.kind(), LinkError::Kind::Gone) << e.what();
             EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos)
                 << e.what();
         }
@@ -373,7 +448,7 @@
     EXPECT_THROW(control.Output(90), LinkError);  // not open
     for (int port : {0, 5}) {
         SCOPED_TRACE(port);
-        EXPECT_THROW(control.SetCommPort(port), LinkError);
+        ExpectFailure(LinkError::Kind::BadPort, [&] { control.SetCommPort(port); });
         EXPECT_EQ(control.CommPort(), 1);
     }
     for (const char* s : {"9600,N,8,1", "9600,n,8,1"}) {
@@ -407,11 +482,29 @@
     PosixRawDevice raw(map, std::make_shared<NetSession>());
     for (int port : {0, 5, -3}) {
         SCOPED_TRACE(port);
-        EXPECT_THROW(raw.Open(port), LinkError);
+        ExpectFailure(LinkError::Kind::BadPort, [&] { raw.Open(port); });
         EXPECT_FALSE(raw.IsOpen());
     }
     EXPECT_THROW(raw.Write(1), LinkError);
     EXPECT_NO_THROW(raw.Close());
+}
+
+// Open lets go of the device held so far before it looks at the new port, so a refused port
+// leaves nothing held and the port control can take the old device.
+TEST(PosixRawDevice, AnOpeningOnAnUnchosenPortStillLetsGoOfTheOldDevice) {
+    Pty pty;
+    PortMap map;
+    map.SetDevice(1, pty.slave_path());
+    Senders senders(map);
+    senders.raw.Open(1);
+    senders.raw.Write(1);
+    ExpectFailure(LinkError::Kind::Unchosen, [&] { senders.raw.Open(2); });
+    EXPECT_FALSE(senders.raw.IsOpen());
+    senders.control.SetCommPort(1);
+    senders.control.SetPortOpen(true);
+    senders.control.Output(2);
+    senders.control.SetPortOpen(false);
+    EXPECT_EQ(pty.Read(2), (Bytes{1, 2}));
 }
 
 // The map is read only at opening, so a change reaches the next Open and not the open device:
